When a check in the resource stock tests fails, the output often does not say why. The rounding and table-match cases are printed as raw bytes, so a reader cannot tell which gain or which table was being tested. A missing warning is reported only as false, without the lines that were logged. Checks on the first entry of a stock or regeneration list read past the end if that list is empty. Failures should show the case's values and the logged lines, and an empty list should be reported as an ordinary test failure.

The checks in this test file cover the right behaviour, but several of them are hard to read once they fail. I see three separate causes: parameter structs that GoogleTest cannot print, log checks that reduce the captured log to a bool, and list reads at index 0 with no check that the entry exists. All three hurt at the same moment, when somebody changes the manager and has to work out from the test output what broke.

The first cause is in RoundingCase and TableMatchCase. Both are plain structs without an operator<< or a PrintTo function, so GoogleTest falls back to a dump of the object's bytes. For RoundingCase{2.5f, 2} on a little-endian machine, that is an 8-byte object shown as 00-00 20-40 02-00 00-00. The reader has to decode a float by hand or count the entries of the instantiation to find the case. With a PrintTo overload, the same case reads "gain 2.5, added 2".

TableMatchCase is worse, because it consists of three vectors. The bytes of a vector object are mostly heap addresses, so the dump says nothing about the kinds or the amounts, and it can differ from one run to the next. With the new overload, the case with two kinds and four stock entries prints as kinds { "A", "B" }, sceneStock { 1, 2, 3, 4 }, expected { 1, 2 }. I use PrintToString for the vectors, since GoogleTest already formats containers and a loop of my own would add nothing.

A custom name generator passed to INSTANTIATE_TEST_SUITE_P would also identify the cases, but it is the weaker choice here. Such names may contain only letters, digits and underscores, so -2.5 would need an encoding of its own. It would also change the test names, and the battle fixture builds each test's temporary folder from the suite and test name. PrintTo leaves those names as they are. If the build uses the printed parameter in what CTest displays, those labels probably change too, and readable, stable text is an improvement there.

The second cause is the pair of checks that pass log.Contains straight to EXPECT_TRUE. When the expected warning is absent, GoogleTest can only report that the expression was false. That looks the same whether nothing was logged, the wording changed, or the line was written at another level. The capture still holds the answer at that point, but the failure message does not use it.

I put the check into HasWarning, which returns a testing::AssertionResult. It still decides through LogCapture::Contains with the Warning level, so the checks stay exactly as strict as before. Only the failing path is new: it names the wanted text, gives the number of captured lines, and prints each line with its level. If "No RscManager in scene!" were logged as an info line, the present check would say false, while the new message would show that text after "info:". The quotes around each text matter as well, because the warning about multiple managers ends in a space that would otherwise be invisible.

I considered comparing the whole list of warnings with EXPECT_EQ, which also prints both sides. That would turn a check for one warning into a check that no other warning is written, and it would break as soon as the manager had a second reason to warn. Listing every level, and not just warnings, is deliberate, since a changed level is one of the mistakes I want the message to expose.

The third cause is the indexing. GainsRoundEachEntryHalfToEven reads GetResourceList()[0], and GetResourceList returns an empty list when there is no manager. In that situation the present line has undefined behaviour and may crash the test program or compare garbage. Comparing the whole list with std::vector<int>{100 + GetParam().added} avoids the read. For the gain of 2.5 the expected list is {102}, and an empty stock would simply be printed next to it. The comparison is also slightly stricter, because a stock with an extra entry no longer passes. The manager there is made with a single entry, and the fixture's default table holds a single kind, so one entry is what the test should see.

In the regeneration test I keep the float comparisons, because EXPECT_FLOAT_EQ is the right tool for 1.0f and 0.25f. An ASSERT_FALSE on regenCachedList.empty() goes in front of the first read. It has to be an ASSERT, since an EXPECT would record the failure and then continue into the bad index. I do not assert an exact length there, because this test is about the amounts gathered and needs only the first entry. The guard also covers the second read one frame later, unless that frame emptied the list, which I consider very unlikely.

No production code has to change, and every expected value stays the same. The PrintTo overloads must be in the same namespace as their structs, so that argument-dependent lookup finds them, and they should follow each struct directly, before the tests that use it. I include <ostream> explicitly, because the overloads name std::ostream. I do not think the helper needs a test of its own, but forcing each kind of failure once by hand is a sensible way to confirm the wording.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
     EventRecorder recorder;
 };
 
+// Whether the log holds the warning. On failure the message lists every captured line with its
+// level, so a changed wording and a changed level can be told from a line never written. Texts are
+// quoted because some of them end in a space.
+::testing::AssertionResult HasWarning(const engine::LogCapture& log, const std::string& text) {
+    if (log.Contains(engine::LogLevel::Warning, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no warning \"" << text << "\", captured lines: " << log.Lines().size();
+    for (const engine::LogLine& line : log.Lines()) {
+        failure << "\n  " << engine::LogLevelName(line.level) << ": \"" << line.text << "\"";
+    }
+    return failure;
+}
+
 // The gain is applied to a stock of 100, and "added" is the whole amount by which that stock
 // changes.
 struct RoundingCase {
@@ -43,6 +57,11 @@
     int added;
 };
 
+// Names the case in a failure; without it the test framework prints the bytes of the struct.
+void PrintTo(const RoundingCase& c, std::ostream* os) {
+    *os << "gain " << c.gain << ", added " << c.added;
+}
+
 class GainRoundingTest : public RscManagerTest,
                          public ::testing::WithParamInterface<RoundingCase> {};
 
@@ -50,7 +69,8 @@
     MakeManager({100});
     std::vector<float> gain{GetParam().gain};
     RscManager::GainRsc(gain);
-    EXPECT_EQ(RscManager::GetResourceList()[0], 100 + GetParam().added);
+    // The whole list is compared, so that an empty stock is reported and not read past its end.
+    EXPECT_EQ(RscManager::GetResourceList(), std::vector<int>{100 + GetParam().added});
 }
 
 // Ties go to the even neighbour: 2.5 adds 2, 3.5 adds 4 and -2.5 takes 2. The value 2.6 is no tie
@@ -142,6 +162,9 @@
     recorder.Attach();
     StepFrames(4);
     EXPECT_EQ(manager->rscList, std::vector<int>{0});
+    // Guards the reads of the first entry here and after the fifth frame.
+    ASSERT_FALSE(manager->regenCachedList.empty())
+        << "no gathered amount is kept for the only kind in stock";
     EXPECT_FLOAT_EQ(manager->regenCachedList[0], 1.0f);
     EXPECT_TRUE(recorder.events.empty());
     StepFrames(1);
@@ -166,6 +189,14 @@
     std::vector<int> sceneStock;
     std::vector<int> expected;
 };
+
+// The bytes of this struct are mostly addresses, which differ between runs, so the lists
+// themselves are printed.
+void PrintTo(const TableMatchCase& c, std::ostream* os) {
+    *os << "kinds " << ::testing::PrintToString(c.kinds) << ", sceneStock "
+        << ::testing::PrintToString(c.sceneStock) << ", expected "
+        << ::testing::PrintToString(c.expected);
+}
 
 class StockMatchTest : public RscManagerTest,
                        public ::testing::WithParamInterface<TableMatchCase> {};
@@ -263,7 +294,7 @@
         r.regenModList = {4.0f};
         r.regenMulList = {1.0f};
     });
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Multiple RscManager in scene! "));
+    EXPECT_TRUE(HasWarning(log, "Multiple RscManager in scene! "));
     EXPECT_EQ(RscManager::instance.Get(), first);
     StepFrames(2);
     EXPECT_EQ(RscManager::GetResourceList(), std::vector<int>{10});
@@ -273,7 +304,7 @@
     WriteContent("DB/RscDB", RscTable({"A", "B"}));
     engine::LogCapture log;
     EXPECT_EQ(RscManager::GetResourceCount(), 2);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No RscManager in scene!"));
+    EXPECT_TRUE(HasWarning(log, "No RscManager in scene!"));
 }
 
 TEST_F(RscManagerTest, TheManagerOfAnUnloadedSceneCountsAsAbsent) {
